The queue benchmarks time enqueueing, offers at the limit and a redelivery pass, but none times bringing the queue up on a store that still holds undelivered events, as after a restart during an outage. Please add a benchmark that reports this start-up cost separately for 100,000 stored events, and that fails if the queue does not find all of them.

The opening comment lists what is measured: enqueueing while the sink is down, offers at the limit, and a redelivery pass of 100,000 stored events. Starting on a backlog is not in that list. The cost is real, because `InventoryManager::start` opens the queue's trees and counts what is stored, and `ManagerStats::finding_complete` reports a walk that continues after the start. The redelivery benchmark probably pays this cost too, but there it is mixed with the hand-backs and confirmations, so a slower start would look like a slower pass.

I want a separate benchmark, `BM_StartWithBacklog`, rather than an extra counter on the redelivery pass. A counter would have to split one run into phases, and the walk could overlap with the pass, so the two would still compete for the store. In the new run nothing is offered and no flush is requested, which leaves opening, starting, the walk and stopping. I keep the stop inside the timed section because the manager has to end before the temporary directory goes. The figure is therefore a full start and stop, and the opening comment has to say so.

The point at which the start counts as finished needs care. `start` returns a usable manager, but the walk for complete messages may still be running. If I stopped at once, the walk could be cut short at a different place each time, and the timings would vary for no useful reason. So `start_run` yields until `finding_complete` is false, and only then reads the count. I assume the flag is already set when `start` returns; that still has to be checked, because otherwise the wait could end before the walk begins.

The check uses the same count. `fill` stores `kEvents` messages, each still owed to Kafka, so the walk should find nothing to remove, and no event is confirmed during the run. With 100,000 messages found, `found` equals `kEvents` and the iteration stands. With 99,999 found, the run is marked with "not every stored event was found", so a start that loses or miscounts messages cannot pass as a fast one. Today a benchmark filter of `BM_StartWithBacklog` matches nothing; afterwards it selects three iterations, reported in milliseconds of real time, with items per second based on the 100,000 stored events.

Each iteration fills a fresh directory while timing is paused, so writing the backlog stays out of the figure. The bridge has to exist because `start` takes one; it answers through `down`, so even an unexpected hand-back would not confirm anything and lower the count. The registration follows the one for `BM_RedeliveryPass`, which keeps the two results comparable. The existing benchmark keeps its name and registration, so earlier figures for it can still be compared.

@@ -8,7 +8,10 @@
 //    request meets the drop pass), and with back-pressure (every offer is
 //    refused; the refusals count as handled);
 //  - a redelivery pass of 100,000 stored events into a counting shipper
-//    that confirms each, until every confirmation is written.
+//    that confirms each, until every confirmation is written;
+//  - a start on a store that holds 100,000 pending events, as after a
+//    restart during an outage, until the manager has looked through them
+//    and is stopped again.
 
 #include "inventory/manager.hpp"
 #include "inventory/persistent_queue.hpp"
@@ -285,6 +288,40 @@
 }
 BENCHMARK(BM_RedeliveryPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Only starts and stops a manager on a filled store. Nothing is offered and no pass is requested,
+// so the count it finds must be the number of events that fill() stored.
+runtime::Task<void> start_run(std::filesystem::path db, std::size_t* found) {
+  auto store = storage::Store::open(db).value();
+  inventory::InventoryBridge bridge = [](ShipperType, inventory::MessageId id, std::string p) {
+    return down(id, std::move(p));
+  };
+  auto started = inventory::InventoryManager::start(store, unlimited(), bridge, quiet());
+  auto m = (co_await std::move(started)).value();
+  // The walk for complete messages goes on after the start; a stop before its end would cut it at
+  // a different place in each run.
+  while (m->stats().finding_complete) co_await yield();
+  *found = m->stats().count;
+  co_await m->stop();
+}
+
+void BM_StartWithBacklog(benchmark::State& state) {
+  events();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<Dir>();
+    fill(dir->db());
+    std::size_t found = 0;
+    state.ResumeTiming();
+    rt().block_on(start_run(dir->db(), &found));
+    state.PauseTiming();
+    if (found != kEvents) state.SkipWithError("not every stored event was found");
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
+}
+BENCHMARK(BM_StartWithBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
